In the agency fee window, the limit boxes keep the last result when the user types a different amount into the amount box. The window then shows an amount beside limits that were computed for another one, and the explanation still describes the old amount. Once the user changes a computed amount, the old limits and their explanation should go, so that nobody reads them as the answer for the new amount.

Pressing Command1 is what runs computeAgencyFee, which passes the typed amount to fees::Compute, writes the returned texts into the boxes and hands the explanation to the explainer. The two signal connections beside it cover the compute button and the exit button, and nothing there reacts when the text of Text1 changes. So the limits and the explanation outlive the amount they were computed for, and they stay until the next press of Command1.

Take a user who computes 100000 and then types one more zero, so that Text1 reads 1000000. With the present connections, Text2 and Text3 still hold the limits for 100000, and the explainer still holds that explanation. With the new connection, the first keystroke empties both limit boxes and calls clearResults, so the window shows 1000000 with no limits until Command1 is pressed again. Recomputing on each keystroke would also keep the boxes consistent, but it would show limits for half-typed amounts and leave the compute button without a purpose. Emptying the boxes is the smaller step, and Explainer already offers clearResults for a window that clears its boxes.

The choice of signal matters. A compute can write the amount it read back into Text1: for 12元 the reading rule gives 12, so the box is rewritten as 12. That write goes through setText, which emits textChanged but not textEdited. If I listened to textChanged, the compute itself would trigger the clearing, and the result would be right only because the amount is written before the limits. With textEdited, only the user's own typing, pasting, deleting or undoing counts, and the compute does not depend on the order of its writes.

I also want the handler to do nothing when there is no result to drop. Explainer::hasResult answers that for kCalculatorTab, so typing an amount into a fresh window leaves the limit boxes alone, including anything entered there by hand. After a clear, further keystrokes return early for the same reason. Typing the old amount back does not restore the limits, and I accept that, because one press of Command1 brings them back. The clearing goes into a small function in the anonymous namespace, so the class declaration stays as it is and the constructor only wires it up. The comment at the top of the file describes what happens around a compute, so it has to mention this too.

A test should compute an amount, send a key to Text1, and expect Text2 and Text3 to be empty. A second one should compute 12元 and expect the limits to be filled although Text1 is rewritten. A third should type into Text1 before any compute and find a hand-typed limit untouched. What clearResults does to an explanation window that is already open still has to be checked. It probably behaves as it does for other windows that clear their boxes.

@@ -3,8 +3,9 @@
  * makes the pages first, because the explainer, the signal connections and the keyboard order all
  * use widgets created there. Pressing Command1 passes the typed amount to fees::Compute, writes
  * the returned texts into the boxes and gives the explanation to the explainer, which serves both
- * limit boxes. Requests for the browser are passed on as the window's own signal, so opening it is
- * left to whoever listens.
+ * limit boxes. When the user changes the amount after that, the limit boxes are emptied and the
+ * explanation is dropped, as both belong to the amount that was computed. Requests for the browser
+ * are passed on as the window's own signal, so opening it is left to whoever listens.
  */
 #include "agency/agency_fee_window.h"
 
@@ -67,6 +68,18 @@
     return button;
 }
 
+// Empties the limit boxes and forgets their explanation, which hold only for the amount last
+// computed. Without a result there is nothing out of date, so the boxes are left alone then, with
+// whatever was typed into them by hand.
+void dropLimits(explain::Explainer *explainer, QLineEdit *upper, QLineEdit *lower)
+{
+    if (!explainer->hasResult(kCalculatorTab))
+        return;
+    upper->clear();
+    lower->clear();
+    explainer->clearResults();
+}
+
 }  // namespace
 
 Form3::Form3(QWidget *parent) : QWidget(parent)
@@ -92,6 +105,10 @@
     SSTab1->setCurrentIndex(2);
 
     connect(Command1, &QPushButton::clicked, this, &Form3::computeAgencyFee);
+    // A changed amount makes the limits shown out of date. textEdited() reports the user's changes
+    // alone; textChanged() would also report the setText() with which computeAgencyFee() writes
+    // back the amount it read, and that must not drop a result.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { dropLimits(m_explainer, Text2, Text3); });
     // The handler takes the button's place in its control array, here 0, the same number the
     // button carries as its "index" property.
     connect(Command10_0, &QPushButton::clicked, this, [this] { exitArrayClicked(0); });
